Clicking a scope cursor to select it also changes its time to that of the clicked pixel, so a cursor placed at an exact time loses it. A press and release without horizontal movement should leave the time alone. Dragging should still move the cursor.

A press on a cursor sets DragState to CursorDrag, and MouseUp then assigns TimeAt(x) to that cursor whether or not the mouse has moved. MouseMove does the same for each event, even one that repeats the press position. The hit test tolerates a press a few pixels beside the cursor, so a plain click can pull the cursor sideways. Even a click on the right pixel replaces a typed time with the pixel's time. The press is also how LastHit is chosen for MoveCursor and DeleteCursor, so selecting a cursor should not alter it.

Take Start 0, Span 1,000,000,000 and Width 100, with a cursor at 505,000,000 ps, which falls on pixel 50. Today a press and release at x 52 sets its time to 520,000,000, and a click at x 50 sets it to 500,000,000. With the new lines both clicks leave 505,000,000. A drag from 52 to 60 ends at 600,000,000 before and after the change.

I keep the last x of the drag in BandX1, which the press initialises, and assign a time only when x differs from it. Comparing with the press position alone would be wrong for a drag that goes from 52 to 60 and back to 52, because the cursor would stay behind. Comparing with the last x puts it at 520,000,000. Preserving the grab offset would also protect clicks, but it would change where ordinary drags end. BandX1 is a rubber band corner, and a cursor drag opens no band, so reusing it avoids a new member. I still have to check that the widget reads the corners only while a band is open.

Purely vertical movement now leaves the time unchanged as well. If the view scrolls or zooms while the button is held, the cursor keeps its time until x changes. A test should pin down an off-centre click, a repeated move event at the press position, a drag with and without a final move event, and the drag that returns to its starting x.

@@ -132,6 +132,8 @@
   case THitKind::Cursor:
     DragState = TDragState::CursorDrag;
     DragCursor = hit.Index;
+    // No band is open during a cursor drag, so BandX1 holds the last x the drag has seen.
+    BandX1 = x;
     // The pressed cursor becomes LastHit, which MoveCursor and DeleteCursor act on later.
     Cursors.LastHit = hit.Index;
     break;
@@ -154,7 +156,12 @@
     EdgeKind = edge ? hit.Kind : THitKind::None;
   } else if (DragState == TDragState::CursorDrag && DragCursor >= 0 &&
              DragCursor < Cursors.Count()) {
-    Cursors[DragCursor].Time = TimeAt(x);
+    // The cursor follows only a changed x. A press may land a few pixels beside it, and an event
+    // that repeats the press position must not pull it there.
+    if (x != BandX1) {
+      BandX1 = x;
+      Cursors[DragCursor].Time = TimeAt(x);
+    }
   }
 }
 
@@ -206,7 +213,9 @@
     }
   } else if (DragState == TDragState::CursorDrag && DragCursor >= 0 &&
              DragCursor < Cursors.Count()) {
-    Cursors[DragCursor].Time = TimeAt(x);
+    // A release at the last seen x has nothing left to move, so a plain click selects the cursor
+    // and keeps its exact time.
+    if (x != BandX1) Cursors[DragCursor].Time = TimeAt(x);
   }
   // All drag state is reset on every release so the next press starts from Idle.
   DragState = TDragState::Idle;
